The unsigned conversions in message formats (`o`, `u`, `x` and `X`) give a wrong number for values above the signed 64-bit maximum. With the format `u`, the value "18446744073709551615" comes out as 9223372036854775807, and with `x` it comes out as 7fffffffffffffff. The message then shows a plausible number that is not the one it was given.

Values up to the unsigned 64-bit maximum should print exactly with these four letters, and larger ones should print as that maximum. Negative values should keep their present output with these letters, and `d`, `i` and `IntegerValue` should give what they give today.

The problem is in how `FormatValue` serves the letters `o`, `u`, `x` and `X`. It calls `IntegerValue` and casts the result to `unsigned long long`. `IntegerValue` returns a `long long`, so for a text without a minus sign it clamps at `LLONG_MAX`. The cast comes after the clamp and cannot bring back what was lost. The conversion therefore covers only the lower half of the unsigned range for non-negative texts, although `Print` already receives an `unsigned long long`.

A concrete case is the value "18446744073709551615", which is the largest unsigned 64-bit number. The present loop reads nineteen digits. It stops when the next digit would take the magnitude past the limit of 9223372036854775807, sets `clamped` and returns `LLONG_MAX`. The format `u` then prints 9223372036854775807, and `x` prints 7fffffffffffffff. A smaller example is "9223372036854775808", one above the signed maximum: under `x` it prints 7fffffffffffffff where 8000000000000000 is correct.

The header describes these letters as giving the value's integer value, unsigned, so a reader of it expects the full range. The wrong output is also hard to notice. It is a well-formed number with no sign of truncation, and two different large values print identically. Flags or hash-like numbers shown in hexadecimal are probably where the top bit matters most.

The first remedy I consider is to change `IntegerValue` itself, and I reject it. It is a public function documented as clamping on overflow, its `long long` result is right for `d` and `i`, and tests compare its results directly. Widening it, or letting it wrap above `LLONG_MAX`, would disturb the signed letters in order to repair the unsigned ones. The unsigned letters need their own reading with their own limit.

`std::strtoull` looks tempting but fits badly. It needs a terminated string, where this code holds a `std::string_view`. It also treats a minus sign by negating the unsigned magnitude, so a negative text below `LLONG_MIN` would no longer come out as it does today. A second copy of the digit loop would work, but two copies of an overflow check are easy to let drift apart.

So I split the existing reading into two small pieces. `ReadInteger` skips the white space, notes the sign and returns the run of digits. `ClampedMagnitude` turns those digits into a number and returns the given limit when they exceed it. The overflow test stays `magnitude > (limit - digit) / 10`, which is exact for any limit of at least 9. Both limits used for signed values and `ULLONG_MAX` are far above that.

`IntegerValue` then keeps its choice of limit and its two final returns, with the helpers doing the reading in between. The separate `clamped` flag is no longer needed. A clamped positive text yields a magnitude equal to `LLONG_MAX`, and the last return gives exactly that. A clamped negative text yields a magnitude equal to `limit`, which the existing comparison already maps to `LLONG_MIN`. The signed results are therefore the same as before for in-range and overflowing texts alike.

`UnsignedValue` is the new reading for the four letters. For a text without a minus sign it asks for the magnitude with `ULLONG_MAX` as the limit. With "18446744073709551615", the magnitude before the last digit is 1844674407370955161, and the bound for the digit 5 is the same number, so the digit is accepted and the value is exact. `u` prints 18446744073709551615 and `x` prints ffffffffffffffff. With "18446744073709551616" the bound for the digit 6 is one lower, so the result is clamped to 18446744073709551615.

Negative texts deliberately keep the old route through `IntegerValue` and the cast. "-1" under `x` gives ffffffffffffffff today, which is the familiar printf view of a negative argument, and it must stay so. "-9223372036854775809" is clamped to `LLONG_MIN` and prints as 9223372036854775808 under `u`, also as today. Clamping negatives to zero would be another possible meaning of unsigned, but it would change output that messages may already depend on.

The remaining edge cases follow from the shared helpers. A text with no digits gives an empty run and therefore 0, and a leading plus sign is accepted and ignored. Digits followed by other characters count only as far as they go. One small difference in work is that `ReadInteger` walks the whole digit run even when the number overflows early. That is still a single linear pass, and the value it leads to does not depend on it.

Nothing has to change in how the number is printed. `PrintfSpec` is still asked for the `ll` length, and the argument still has the type `unsigned long long`, so the format and the argument continue to agree. The comment on length modifiers in `ParseSpec` says the value is converted to the widest type. I make it say the widest signed or unsigned type, as the letter asks, because that distinction is exactly what this code got wrong.

Tests should pin the boundary from both sides with `FormatValue`: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 under `u`, and at least one of the upper values under `o`, `x` and `X`. They should also hold "-1" and "-9223372036854775809" to their present unsigned output. For the signed side, `d` with "9223372036854775808" should still give 9223372036854775807, and `IntegerValue` should still return `LLONG_MIN` for both "-9223372036854775808" and anything below it. Those cases would catch a limit passed to the wrong conversion.

@@ -19,6 +19,36 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The integer a text starts with: optional white space and sign, then the
+// decimal digits as far as they go; digits is empty when there are none.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+IntegerText ReadInteger(std::string_view value) {
+    IntegerText text;
+    std::size_t i = 0;
+    while (i < value.size() && IsSpace(value[i])) ++i;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) text.negative = value[i++] == '-';
+    const std::size_t start = i;
+    while (i < value.size() && IsDigit(value[i])) ++i;
+    text.digits = value.substr(start, i - start);
+    return text;
+}
+
+// The number that decimal digits say, 0 when there are none; limit when they
+// say more than that. The limit is at least 9.
+unsigned long long ClampedMagnitude(std::string_view digits, unsigned long long limit) {
+    unsigned long long magnitude = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (magnitude > (limit - digit) / 10) return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 struct Spec {
     std::string flags;
     int width = -1;
@@ -58,7 +88,8 @@
         }
     }
     // Length modifiers say what the caller passed; here the value is always
-    // converted to the widest type, so they are read and dropped.
+    // converted to the widest type, signed or unsigned as the letter asks, so
+    // they are read and dropped.
     for (std::string_view mod : {"I64", "I32", "hh", "ll", "h", "l", "L"}) {
         if (f.substr(i).starts_with(mod)) {
             i += mod.size();
@@ -90,6 +121,15 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The value for the unsigned letters. A text without a minus sign has the
+// whole unsigned range and is clamped only above it; a negative one is its
+// signed value converted to unsigned, as printf shows a negative argument.
+unsigned long long UnsignedValue(std::string_view value) {
+    const IntegerText text = ReadInteger(value);
+    if (text.negative) return static_cast<unsigned long long>(IntegerValue(value));
+    return ClampedMagnitude(text.digits, ULLONG_MAX);
+}
+
 std::string FormatText(const Spec& spec, std::string_view value) {
     std::string text(value);
     if (spec.precision >= 0) {
@@ -107,23 +147,10 @@
 }  // namespace
 
 long long IntegerValue(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    unsigned long long magnitude = 0;
+    const auto [negative, digits] = ReadInteger(value);
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL
                                               : static_cast<unsigned long long>(LLONG_MAX);
-    bool clamped = false;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        const unsigned digit = static_cast<unsigned>(value[i] - '0');
-        if (magnitude > (limit - digit) / 10) {
-            clamped = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (clamped) return negative ? LLONG_MIN : LLONG_MAX;
+    const unsigned long long magnitude = ClampedMagnitude(digits, limit);
     if (negative) return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
     return static_cast<long long>(magnitude);
 }
@@ -173,7 +200,7 @@
         case 'u':
         case 'x':
         case 'X':
-            return Print(PrintfSpec(*spec, "ll"), static_cast<unsigned long long>(IntegerValue(value)));
+            return Print(PrintfSpec(*spec, "ll"), UnsignedValue(value));
         case 'f':
         case 'F':
         case 'e':
